The check that unloading the library restores the sixteen line vectors is written twice in the hwint tests, and the two versions disagree. The teardown compares offset and selector, while the test for a vector that was hooked again compares offsets only. Both should apply one shared check of offset and selector on every line, so that a wrong selector cannot slip through there.

After `FreeLibrary`, two places walk the sixteen lines and compare `host::vector(kVector[k])` with what was there before. `TearDown` compares both `offset` and `selector`. `UnloadLeavesAVectorThatWasHookedAgainAlone` compares only `offset`, handles vector 09h with a separate expectation, and skips line 1 in its loop. That test also sets `module` to `nullptr`, so `TearDown` returns early and its stricter comparison never runs for this case. The duplication therefore hides a real gap, because a protected-mode vector is a selector and an offset together.

`TearDown` also copies `previous` into a local `before` array before it unloads. The copy gains nothing: `previous` is a member of the fixture, and freeing the library should have no reason to write to it. The comparison can read the member directly.

I want one fixture helper, `expect_vectors`, that takes the sixteen expected far pointers and compares both fields on every line. The other shape I considered is a helper with a parameter for the line to skip. That would keep the special case inside the loop and still need a separate expectation for the vector that was hooked again. With an expected table, the test states the whole outcome: a copy of `previous` in which entry 1 is the routine that took the vector over. The skip then disappears. I also considered overwriting `previous[1]` in the test, but that would make the member's name untrue, so a local table is clearer. The helper only compares, and each caller keeps its own `ASSERT_TRUE(FreeLibrary(module))`. A failed unload therefore still stops the test or the teardown at that point, before any vector is compared.

Suppose an unload gives line 3 its old offset but leaves a selector of 0. In the present test the loop sees equal offsets for `k` equal to 3 and passes. With the shared helper, the selector expectation fails and prints 3. Now suppose the unload wrongly writes the old vector back to 09h. The present test catches this through its separate offset expectation, and the new one catches it as line 1 of the table, because `expected[1]` holds the offset of `host::counting_routine(0xEE)`. If only the selector of that vector were changed, just the new form would notice.

The expectations that the test gains should hold with the library as it is, since `TearDown` already demands matching selectors after an ordinary unload, and a vector that is left alone keeps both of its fields. The test writes the vector through `kVector[1]` instead of the literal 0x09, so the table index and the vector visibly belong together. The copy uses `std::copy`, which needs `<algorithm>`; the tests probably include that header already, and I will confirm it. The teardown checks the same values as before, and its failure messages still end with the line number.

@@ -72,12 +72,16 @@
   void TearDown() override {
     RemoveVectoredExceptionHandler(recorder);
     if (!module) return;
-    HostFarPtr before[16];
-    for (unsigned k = 0; k < 16; ++k) before[k] = previous[k];
     ASSERT_TRUE(FreeLibrary(module));
-    for (unsigned k = 0; k < 16; ++k) {  // unloading gives every vector back
-      EXPECT_EQ(host::vector(kVector[k]).offset, before[k].offset) << k;
-      EXPECT_EQ(host::vector(kVector[k]).selector, before[k].selector) << k;
+    expect_vectors(previous);  // unloading gives every vector back
+  }
+
+  // Compares the host's vector of each line, offset and selector, with `expected`.
+  static void expect_vectors(const HostFarPtr (&expected)[16]) {
+    for (unsigned k = 0; k < 16; ++k) {
+      const HostFarPtr& v = host::vector(kVector[k]);
+      EXPECT_EQ(v.offset, expected[k].offset) << k;
+      EXPECT_EQ(v.selector, expected[k].selector) << k;
     }
   }
 
@@ -378,15 +382,13 @@
 }
 
 TEST_F(Hwint, UnloadLeavesAVectorThatWasHookedAgainAlone) {
-  HostFarPtr other = host::counting_routine(0xEE);
-  host::vector(0x09) = other;
+  HostFarPtr expected[16];
+  std::copy(previous, previous + 16, expected);
+  expected[1] = host::counting_routine(0xEE);  // hooked again after the library: stays
+  host::vector(kVector[1]) = expected[1];
   ASSERT_TRUE(FreeLibrary(module));
   module = nullptr;
-  EXPECT_EQ(host::vector(0x09).offset, other.offset);
-  for (unsigned k = 0; k < 16; ++k) {
-    if (k == 1) continue;
-    EXPECT_EQ(host::vector(kVector[k]).offset, previous[k].offset) << k;
-  }
+  expect_vectors(expected);
 }
 
 }  // namespace
